When a pick is missing in the result window, its button does nothing and gives no hint why. Clicking it after typing a half-finished or misspelt name is worse, because that raw text goes to the report as a type or customer.

The button should accept only an item from the list. Text that points to exactly one item counts as that item. Otherwise the window should say which pick it needs, move the operator to that box and stay open. The message should go away once either box's text changes. Statistics should still run with the type left blank.

The weak spot is `run`. It reads `Combo1->currentText()` and `Combo2->currentText()` and uses those strings as they are. Its only check is `isEmpty()`, and a failed check falls out of the function without a word. The comment there says so openly: otherwise nothing happens and the window stays open. An operator in the prize check who forgets the customer presses `Command1` and sees no reaction at all.

The second problem is less obvious. Both boxes are editable, so `currentText()` is whatever stands in the line edit, whether or not it is an item. Enter goes through `takeTypedOnEnter` with `onlyListed` set, and that resolves the text to an item or empties the box. A mouse click on `Command1` goes straight to `run` and skips that step. The two ways of starting the same report therefore apply different rules to the same text.

Take a prize check where `Combo1` holds a listed type, the customer list is somchai, malee and the entry for everyone, and `Combo2` has been cut back to "som". With the present lines a click finds both strings non-empty and calls `prizeCheck` with the customer "som", whom the book does not have. With the new lines `takePick` resolves "som" to "somchai", shows that in the box and runs the check for "somchai".

Now let `Combo2` hold "xyz". Today that also goes to `prizeCheck`, and `present` then empties the main list if the report asks for it, so the operator probably loses what was on screen for a report about nobody. With the new lines `takePick` returns an empty string, no report is called, and the main list is left alone. The window shows "เลือกชื่อลูกค้าจากรายการ", and "xyz" is selected in the box so that the next key replaces it.

For the matching I use `namedItem`, which the base window's header already declares. It returns the item equal to the text, blanks around it aside, or else the only item that begins with it, and an empty string for none or several. The Enter handling is documented in the same terms, so click and key should now agree. A plain `findText` would be shorter, but it would reject a unique prefix that Enter accepts. I test for a blank box before calling `namedItem`, because an empty prefix could match the only item of a one-item list.

I considered disabling `Command1` until the picks are complete. That would stop bad input, but a grey button still does not say what is missing. It would also break the keyboard path: `pickList` makes Enter call `Command1->click()`, and a disabled button ignores `click()`. Leaving the button live and answering the press is better for both the mouse and the keyboard.

The message could go to the status bar through `Shell::showStatus`, but that bar belongs to the main window, and the text would have to be cleaned up there later. `ctx.shell` can also be null. A label inside this window avoids both problems. Row 4 of the grid holds nothing but the stretch, so the label goes there and stays hidden until needed. The header does not change, so the label is found by its object name instead of through a new member.

The wording comes from the label above each box. `Label1` already reads "เลือกชนิดหวย" and `Label2` reads "เลือกชื่อลูกค้า", so the notice takes that text and adds "ก่อน" for a blank box or "จากรายการ" for text that names no single item. The second ending also suits an ambiguous prefix, where it would be wrong to claim that no such name exists.

Statistics needs care. Today it goes ahead whatever `Combo1` holds, and a blank type is a legitimate way to run it, so the new condition lets a blank box through in that mode only. Text that names no type is now asked about in Statistics too, which is a deliberate change. A box holding just blanks counts as blank, so `statistics` receives an empty string there instead of the blanks.

`ReportResult` also has a `focus` field, documented as the object name of the field that needs a value when nothing ran, and `present` ignores it. Among the three reports only Statistics can still be called without a type, so `Combo1` is the only box worth handling. If a report that leaves the windows open names it, `present` now sends the operator there with the same notice. I have not confirmed that `statistics` ever sets the field, but if it does not, this branch simply never fires.

The notice must not outlive its cause. Connecting `editTextChanged` of both boxes to `hide` covers typing as well as picking from the list. `fillPicker` works without signals, so `refillPickLists` has to hide the notice itself. `setUp` hides it too, because the window may be opened again in a mode that does not ask for the customer.

The order of events on Enter also works. If the text names nothing, the box is emptied first, which hides any old notice, and outside Statistics, which runs on a blank type, the click then brings up the blank wording. With a type picked and the customer still blank in the prize check, Enter in `Combo1` now moves the focus to `Combo2`. That makes a natural keyboard sequence of type, Enter, customer, Enter. The comment in `pickList` says that Enter runs the report, so it has to mention this case.

Inside `run`, the type is settled before the customer, so when both are missing the operator is asked for the type first. `Combo2` is resolved only in the prize check, since the other modes never use the customer. Two complete, listed picks reach `analysis`, `statistics` or `prizeCheck` with the same strings as today, because `takePick` returns the listed item itself.

A test should fill the boxes through `refillPickLists` and click `Command1` for each case: a blank type in Analysis, a blank customer in the prize check, an unlisted text, an ambiguous prefix and a unique prefix. In the refused cases the main list should be untouched and the `Notice` label should not be hidden, with the expected text. The unique prefix should end up as the full item in the box. Statistics with a blank type should still present its report, and changing the text of either box or refilling the lists should hide the notice. Such checks should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -2,9 +2,9 @@
  * Lays out the prize, analysis and statistics window and sends the picked type and customer to the
  * report the window mode asks for. The constructor builds two pick lists and two buttons. setUp
  * reads the session's window mode into m_mode, retitles the window and hides the customer box
- * outside the prize check. run then calls the matching BookReader report, and present puts its
- * lines in the main window. setUp must come before run, because run branches on the stored mode
- * and not on the session.
+ * outside the prize check. run takes only items of the pick lists: it calls the matching BookReader
+ * report, whose lines present puts in the main window, or says in the window which pick is missing.
+ * setUp must come before run, because run branches on the stored mode and not on the session.
  */
 #include "gui/reports/Form14.h"
 
@@ -25,6 +25,42 @@
 namespace varnoth
 {
 
+namespace
+{
+
+// The label that says which pick is missing; hidden while there is nothing to say.
+const QString NoticeName = QStringLiteral("Notice");
+
+bool isBlank(const QComboBox* box)
+{
+    return box->currentText().trimmed().isEmpty();
+}
+
+// The item of the list that the text of the box names, then shown there in full; "" when the box is
+// blank or its text names no single item, and the box keeps its text.
+QString takePick(QComboBox* box)
+{
+    if (isBlank(box)) return {};
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    const QString item = namedItem(items, box->currentText());
+    if (!item.isEmpty()) box->setCurrentIndex(static_cast<int>(items.indexOf(item)));
+    return item;
+}
+
+// Sends the operator to the box that needs a pick. The notice repeats the label above the box, and
+// the text of the box is selected, so that typing replaces it.
+void askForPick(const QWidget* window, const QLabel* label, QComboBox* box)
+{
+    auto* notice = window->findChild<QLabel*>(NoticeName);
+    notice->setText(label->text() + (isBlank(box) ? QStringLiteral("ก่อน") : QStringLiteral("จากรายการ")));
+    notice->show();
+    box->setFocus(Qt::OtherFocusReason);
+    if (box->lineEdit()) box->lineEdit()->selectAll();
+}
+
+} // namespace
+
 // The captions set here are the prize-check ones; setUp replaces the title and Command1's text
 // whenever the window opens in another mode.
 Form14::Form14(AppContext& context, QWidget* parent)
@@ -39,6 +75,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     // With auto-default off, Enter in a box does not press a button by itself; takeTypedOnEnter
     // decides what Enter does.
     Command1->setAutoDefault(false);
@@ -49,6 +89,7 @@
     layout->addWidget(Combo1, 1, 0, 1, 2);
     layout->addWidget(Label2, 2, 0, 1, 2);
     layout->addWidget(Combo2, 3, 0, 1, 2);
+    layout->addWidget(notice, 4, 0, 1, 2);
     layout->setRowStretch(4, 1);
     layout->addWidget(Command1, 5, 0);
     layout->addWidget(Command2, 5, 1);
@@ -59,6 +100,9 @@
     hoverHighlight(Command1, hover, {Command2});
     hoverHighlight(Command2, hover, {Command1});
     connect(Command1, &QPushButton::clicked, this, &Form14::run);
+    // The notice goes as soon as the text of either box changes.
+    connect(Combo1, &QComboBox::editTextChanged, notice, &QWidget::hide);
+    connect(Combo2, &QComboBox::editTextChanged, notice, &QWidget::hide);
     // Cancel closes every secondary window through the shell; when there is no shell it does
     // nothing.
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -73,7 +117,7 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(name);
     // Enter in either pick list clicks Command1, so typing a name and pressing Enter runs the
-    // report.
+    // report, or moves on to the box that still needs a pick.
     takeTypedOnEnter(
         combo, [this] { Command1->click(); }, true);
     return combo;
@@ -82,6 +126,8 @@
 void Form14::setUp()
 {
     m_mode = ctx.session.WindowMode;
+    // What an earlier mode asked for may not be needed in this one.
+    findChild<QLabel*>(NoticeName)->hide();
     // Any mode but Analysis and Statistics counts as the prize check, WindowMode::None included.
     const bool prize = m_mode != WindowMode::Analysis && m_mode != WindowMode::Statistics;
     if (m_mode == WindowMode::Analysis) {
@@ -101,15 +147,20 @@
 void Form14::run()
 {
     BookReader& book = ctx.book;
-    const QString type = Combo1->currentText();
-    const QString customer = Combo2->currentText();
-    // Analysis needs a type, Statistics goes ahead whatever Combo1 holds, and the prize check
-    // needs both a type and a customer. Otherwise nothing happens and the window stays open.
+    const QString type = takePick(Combo1);
+    // Only Statistics goes ahead on a blank Combo1; a text that names no single type is asked about
+    // in every mode. The prize check needs a customer as well. The window stays open while it asks.
+    if (type.isEmpty() && !(m_mode == WindowMode::Statistics && isBlank(Combo1))) {
+        askForPick(this, Label1, Combo1);
+        return;
+    }
     if (m_mode == WindowMode::Analysis) {
-        if (!type.isEmpty()) present(book.analysis(type));
+        present(book.analysis(type));
     } else if (m_mode == WindowMode::Statistics) {
         present(book.statistics(type));
-    } else if (!type.isEmpty() && !customer.isEmpty()) {
+    } else if (const QString customer = takePick(Combo2); customer.isEmpty()) {
+        askForPick(this, Label2, Combo2);
+    } else {
         present(book.prizeCheck(ctx.session, type, customer));
     }
 }
@@ -124,7 +175,12 @@
     shell->addLines(report.lines);
     shell->hideProgress();
     // Windows are closed last, after the lines and the progress bar are dealt with.
-    if (report.closeWindows) shell->closeSecondaryWindows();
+    if (report.closeWindows) {
+        shell->closeSecondaryWindows();
+    } else if (report.focus == Combo1->objectName()) {
+        // The report did not run for want of a type.
+        askForPick(this, Label1, Combo1);
+    }
 }
 
 void Form14::refillPickLists(const QStringList& types, const QStringList& customers)
@@ -132,6 +188,8 @@
     // Both boxes are refilled; the customer list is filled even while the box is hidden.
     fillPicker(Combo1, types, true);
     fillPicker(Combo2, customers, true);
+    // The boxes are filled without signals, so a notice about their old text is hidden here.
+    findChild<QLabel*>(NoticeName)->hide();
 }
 
 } // namespace varnoth
